A PUT to the sidebar preferences can only replace `projectOrder`, `pinnedProjects` or `hiddenProjects` as a whole. To pin one project, a window must send back the full list it last read, so a window with an old copy silently undoes what another window has changed.

Let the same PUT also take an `add` and a `remove` object, each mapping any of those three list names to projects, so a client can change single projects and leave the others as stored. A list name that does not exist should be refused with a 400. Requests using the present fields must work as before.

The PUT handler loops over `projectOrder`, `pinnedProjects` and `hiddenProjects`, and when the body has one of them at the top level it assigns `clean_list(body[list])` to the stored list. An omitted list stays as stored. So the smallest change a client can express is a whole list, even when the user has touched one project.

The server does its part correctly: the merge reads and writes the same stored document inside `services.desktop_ui.update`, and that call is a read-modify-write under a mutex. The lost change comes from further out. The client builds the new list from a copy it read earlier, and nothing in the request tells the server which entries were meant to change and which were only carried along.

Take a stored `pinnedProjects` of ["a", "b"] that two windows have both read. The first pins "c" and sends ["a", "b", "c"], which is stored. The second still holds ["a", "b"], pins "d" and sends ["a", "b", "d"]. Under the present loop that value replaces the list, and "c" is gone although nobody unpinned it. If each window sends only its own change, as {"add": {"pinnedProjects": ["c"]}} and {"add": {"pinnedProjects": ["d"]}}, the stored list becomes ["a", "b", "c"] and then ["a", "b", "c", "d"].

I considered a version number that the client must send back, so that an old copy is refused. That would make every client read again and retry, and it would add something to the stored document. Sending the intended change is simpler, and it fits a merge that already happens on the server. I also prefer extending this PUT to adding a route per list, because moving a project from hidden to pinned touches two lists and should be saved in one update.

The order of application needs to be fixed, because a body may combine the forms. A list given at the top level replaces the stored one first, then `remove` applies to the result, then `add`. With that order, a project named for the same list in both objects is taken out and appended again, so it moves to the end. That is a well-defined result, and it is even useful for `projectOrder`. When neither object names a list, the helper copies every item in its order, so today's requests store the same lists as before.

Adding must not create duplicates. A project that is already in the list keeps its position and is not appended a second time, which also makes repeating a request harmless. Removing a project that is not there does nothing. Both cases matter for exactly the clients this is meant for, since their view of the list may be out of date.

The projects inside `add` and `remove` go through `clean_list`, as the top-level lists do, so empty strings, non-strings and repeats are dropped without an error. For example, suppose `hiddenProjects` is ["b", "x"], `pinnedProjects` is ["a"], and the body is {"remove": {"hiddenProjects": ["b"]}, "add": {"pinnedProjects": ["b", "", 3]}}. The present loop finds none of its three names at the top level and leaves both lists alone. With the new handling `hiddenProjects` becomes ["x"] and `pinnedProjects` becomes ["a", "b"].

Wrong shapes need more care. Indexing a `JsonReader` is always safe, so if `add` were a string, looking up a list inside it would simply read as absent and the request would appear to succeed. I therefore read each object with `object_or_empty`, which throws on a wrong type for a strict reader and treats a missing or null field as empty. A list inside it that is not an array fails in `clean_list`. The router turns such JSON errors into error answers, so no extra handling is needed here.

A misspelt list name is the other silent failure. Someone who sends `pinnedProject` inside `add` would get a successful answer and no change. I reject that with an `HttpError` 400 and the code "BAD_REQUEST", which is the error style this API already uses. Both objects are checked before `update` is called, so a bad one never reaches the stored document. A null list under a valid name counts as not given, in line with `present()` at the top level.

The three list names are now needed in two places, the loop and the validation, so I keep them in one constant. If the two copies drifted apart, `add` could accept a list that the loop never applies. The only compatibility point is that a body which already carries an `add` or `remove` member now has it interpreted. The front end probably sends neither today, but that is worth checking.

Tests should pin down the two-window sequence above, the move from hidden to pinned in one request, and a project that is already present keeping its place. They should also cover a top-level list combined with `remove` and `add`, and the same project in both objects for one list ending up last. On the failure side, an unknown list name and a string in place of the `add` object should each be refused, with the stored sidebar unchanged afterwards. Finally, a PUT without the new members should return the same lists as it does now.

@@ -1,4 +1,9 @@
 // Sidebar preferences mirrored from the front end.
+//
+// A PUT may replace a project list as a whole, or change it project by project:
+//   {"add": {"pinnedProjects": ["a"]}, "remove": {"hiddenProjects": ["a"]}}
+// The second form leaves the other projects as stored, so a window with an old copy of a list does
+// not undo what another window has changed in the meantime.
 
 #include <algorithm>
 #include <set>
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The sidebar members that list projects; "add" and "remove" of a PUT accept these names only.
+constexpr const char* kProjectLists[] = {"projectOrder", "pinnedProjects", "hiddenProjects"};
+
 // These defaults fix the type stored_sidebar enforces for each key: the three lists read as arrays
 // and the two choices as strings. The PUT route relies on all five keys being present.
 json default_sidebar() {
@@ -20,6 +28,10 @@
           {"hiddenProjects", json::array()},
           {"projectOrganization", "recentProject"},
           {"projectSortBy", "updatedAt"}};
+}
+
+bool has_item(const json& list, const json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Non-empty texts only, duplicates removed, order kept.
@@ -32,6 +44,38 @@
     if (item.is_string() && !item.get_ref<const std::string&>().empty() && seen.insert(item.get<std::string>()).second) {
       out.push_back(item);
     }
+  }
+  return out;
+}
+
+// The body's "add" or "remove" object with all three lists filled in; a list it does not name is
+// empty. An unknown list name fails the whole request with 400, since ignoring a misspelt one would
+// look like success.
+json list_changes(const zelvo::json::JsonReader& body, const char* field) {
+  json out = json::object();
+  for (const char* list : kProjectLists) out[list] = json::array();
+  const auto changes = body[field];
+  // Throws when the field is present but not an object; absent and null read as no changes.
+  const json named = changes.object_or_empty();
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (!out.contains(it.key())) {
+      throw http::HttpError{400, std::string(field) + " names an unknown list", "BAD_REQUEST"};
+    }
+    const auto projects = changes[it.key()];
+    if (projects.present()) out[it.key()] = clean_list(projects);
+  }
+  return out;
+}
+
+// `current` without the removed projects, then the added ones appended. A project that is already
+// in the list keeps its place; one that is both removed and added moves to the end.
+json edited_list(const json& current, const json& removed, const json& added) {
+  json out = json::array();
+  for (const json& item : current) {
+    if (!has_item(removed, item)) out.push_back(item);
+  }
+  for (const json& item : added) {
+    if (!has_item(out, item)) out.push_back(item);
   }
   return out;
 }
@@ -83,14 +127,20 @@
   router.add("PUT", "/api/desktop-ui/preferences/sidebar", [&services](http::Request& request) {
     const json request_body = http::parse_json_object(request);
     const zelvo::json::JsonReader body(request_body);
+    // Checked before the update, so a malformed one fails the request without touching the stored
+    // document.
+    const json removed = list_changes(body, "remove");
+    const json added = list_changes(body, "add");
     json saved;
     // The merge reads and writes the same stored document inside update. saved carries the result
     // out for the answer.
     services.desktop_ui.update([&](json& stored) {
       json sidebar = stored_sidebar(services, stored);
-      // A list is replaced wholesale only when the body names it; an omitted list stays as stored.
-      for (const char* list : {"projectOrder", "pinnedProjects", "hiddenProjects"}) {
+      // A list is replaced wholesale only when the body names it at the top level. "remove" and then
+      // "add" apply to the result; a list named in none of these places stays as stored.
+      for (const char* list : kProjectLists) {
         if (body[list].present()) sidebar[list] = clean_list(body[list]);
+        sidebar[list] = edited_list(sidebar[list], removed[list], added[list]);
       }
       sidebar["projectOrganization"] = one_of(body, "projectOrganization", {"project", "recentProject", "time"},
                                               sidebar["projectOrganization"].get<std::string>());
